Looking up the identity of a path fails when the current directory's path is close to or beyond the ordinary length limit and the path is more than a bare name. Asking for the identity of "." from such a directory finds nothing, although the directory exists. A full path to a file elsewhere fails the same way, as does a full path that is itself too long. We want these paths to reach the file or directory they name, however deep the current directory lies. Bare names must reach the system exactly as they do today.

`IdentityOfPath` hands its argument to `SystemPath` and opens the result. `SystemPath` treats whatever it gets as a bare name: it adds the length of the current directory, one separator and the name, and if the sum is at most `kLongestOrdinaryPath` it returns the name unchanged. Otherwise it appends the name to the current directory and puts the whole into long form. That is right for "a.jpg", but `IdentityOfPath` is also called with ".", to identify the current directory itself.

The trouble is that the long form, `\\?\`, switches off the system's path normalisation. With it, "." is no longer the directory but an entry literally called ".", which does not open. A full path fares no better, because appending it to the current directory gives a string with a drive letter in the middle. A relative path with forward slashes fails too, since the long form does not turn them into backslashes.

Take a current directory of 258 characters and the path ".". The sum is 258 + 1 + 1 = 260, one over the limit of 259, so the present lines produce the directory, a backslash and a dot in long form, and the open fails. Under the new lines "." is resolved first, to the 258 characters of the directory. That fits, so "." is passed as it stands and the system resolves it by its ordinary rules. With a directory of 300 characters the resolved path is too long, and its long form has no trailing dot.

The second case is a directory of 250 characters and the path `D:\in\a.jpg`, which has 11. The sum is 262, so today the result is the current directory with `\D:\in\a.jpg` glued on. The new lines ask for the full path, get the same 11 characters back, and return the path unchanged. A full path longer than 259 characters goes wrong today from any current directory, because its own length already exceeds the limit. It now gets its long form with nothing in front of it.

I make the distinction in `SystemPath` rather than special-casing "." in `IdentityOfPath`. The wrong assumption is made in `SystemPath`, and any other caller that passes a path with directories in it benefits too. Its contract still holds: the argument comes back as it is, or as its full path in long form when that is too long. `ResolvedPath` already has the `GetFullPathNameW` loop that I need, but it returns UTF-8. I therefore move the loop into a wide helper that both functions use, rather than converting to UTF-8 and back.

I do not resolve bare names that way, although it would make the code shorter. `GetFullPathNameW` strips trailing dots and spaces, so a file really named "a." in a deep directory would turn into "a". Bare names therefore keep the existing sum and append. A name counts as bare unless it is "." or "..", contains either kind of slash, or has a colon as its second character, which is how a drive is written. A stream name such as "a.jpg:x" stays bare and is appended as before.

When resolution fails, the helper returns an empty string. `ResolvedPath` then returns its argument unchanged, as it does now. `SystemPath` sees a length of 0, which is within the limit, and also returns its argument, so the open that follows reports the error. A path that already has the `\\?\` prefix should come through resolution intact, and `LongForm` is probably written to leave such a path alone, which I still have to check.

A test should enter a directory whose path has 258 characters and another well past 260, and check that the identity of "." equals the identity of the directory's full path opened from elsewhere. From the same place it should identify a file by a short full path on another branch, and by a relative path with a forward slash. A bare name ending in a dot should pin down that such names are still appended unresolved. Entering directories that deep probably requires long paths to be enabled for the test process, so the test has to allow for that.

@@ -11,6 +11,34 @@
 #include "engine/platform/handle_win32.h"
 
 namespace mirelta {
+
+namespace {
+
+// Whether `name` is a plain entry of the current directory, which can be appended to its path as it
+// stands. "." and "..", anything with a separator, and anything that starts with a drive (D:\a,
+// D:a) must be resolved instead. A stream's name, such as a.jpg:x, is still a plain entry.
+bool IsBareName(const std::wstring& name) {
+  if (name == L"." || name == L"..") return false;
+  if (name.size() >= 2 && name[1] == L':') return false;
+  return name.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// The full path that `path` names by the system's ordinary rules; empty where it cannot be resolved.
+std::wstring FullPathWide(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // As in CurrentDirectoryWide, only a buffer that is too small gives a length beyond it.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+}  // namespace
 
 std::wstring Widened(std::string_view text) {
   // The conversion call treats a size of 0 as an error, so empty text is answered here.
@@ -79,6 +107,14 @@
 
 std::wstring SystemPath(const std::string& name) {
   const std::wstring wide = Widened(name);
+  if (!IsBareName(wide)) {
+    // The long form is taken literally: a "." or a "/" in it would not be understood, and a full
+    // path must not be appended to the current directory. So the path is resolved first.
+    const std::wstring resolved = FullPathWide(wide);
+    if (resolved.size() <= kLongestOrdinaryPath) return wide;
+    return LongForm(resolved);
+  }
+  // A bare name is appended unresolved, which keeps a dot or space at its end.
   std::wstring full = CurrentDirectoryWide();
   // The 1 is for the separator. With a directory of 250 characters, a name of 8 gives 259 and is
   // passed as it is; a name of 9 gives 260 and takes the long form.
@@ -89,18 +125,9 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-  const std::wstring wide = Widened(path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A path that cannot be resolved comes back unchanged.
-    if (length == 0) return path;
-    if (length < full.size()) {
-      full.resize(length);
-      return Narrowed(full);
-    }
-    full.resize(length);
-  }
+  const std::wstring full = FullPathWide(Widened(path));
+  // A path that cannot be resolved comes back unchanged.
+  return full.empty() ? path : Narrowed(full);
 }
 
 std::optional<FileIdentity> IdentityOf(HANDLE file) {
@@ -121,6 +148,8 @@
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
+  // `path` may be the current directory itself (".") or lead out of it: SystemPath resolves such a
+  // path before it gives it the long form.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory. Without
   // FILE_FLAG_OPEN_REPARSE_POINT the open follows links to their target.
   const Handle file(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
